The watch-an-ad popup misbehaves when it is asked to open or close while a slide is still running. Reopening it during a close lets the old close finish, which hides the popup that was just asked for and can leave the backdrop up with nothing on it. Closing it mid-open leaves both slides moving it.

The popup should always follow the latest request: an overtaken slide stops moving, showing or hiding anything. A close requested during a close should carry on straight down instead of pulling the popup back up. Undisturbed slides should keep their heights and timing.

The popup is moved by two routines, WatchAnAdOpenSlide and WatchAnAdCloseSlide. Each one starts a tween, waits, starts the next tween, and takes for granted that nobody else has touched the popup in between. Neither routine checks anything after a co_await. If a second slide starts while the first is waiting, both run to their ends, and whichever wakes last decides the height and visibility.

The harmful order is a close followed quickly by an open. The close moves the popup to the height at index 2, waits 0.1 seconds, moves it to index 0 and turns Overlay off, then waits another 0.1 seconds and hides the popup. Suppose the player asks to open again 0.15 seconds after the close began. The open slide shows the popup and starts it towards index 0, but at 0.2 seconds the old close wakes and calls Show(popup, false). The open slide keeps moving an inactive object to index 1 and then to index 2. Overlay was probably turned on again by the open request, so the player gets a backdrop with no popup in front of it.

With the new code the same input goes differently. At 0.15 seconds the open slide takes the popup over and stops the tween in progress. At 0.2 seconds the close wakes, finds that it is no longer in charge and returns before the hide. The open slide moves to index 1 at 0.25 seconds and, with Settingtweenpeed at 0.1, starts the move to index 2 at 0.35 seconds, with the popup still active.

Repeated closes overlap as well. MenuController calls CancelWatchAnAd, and the comment in the close slide says that the back key treats an active Overlay as an open popup, so a second close can arrive during the first 0.1 seconds. With closes at 0 and 0.05 seconds, the present code has the first close heading for index 0 from 0.1 seconds while the second is still heading for index 2. The popup is hidden at 0.2 seconds, and the second close hides it again at 0.25.

Making a second close restart from the top would stop the tug of war, but it would still pull a popup that is on its way down back up to the overshoot. I prefer that a close which takes over from a close skips that first move. In the example above, the popup then heads for index 0 at 0.05 seconds, Overlay goes off at the same moment, and the hide comes at 0.15 seconds. A close that interrupts an open still goes through index 2, as an ordinary close does.

The mechanism is a small object, PopupTurn, that lives in the frame of each slide coroutine. Its constructor registers the slide as the one in force for its controller, remembers whether it displaced a close, and kills the popup's running tweens. After every wait the slide asks Held() and returns if a later slide has registered. Killing the tweens matters as much as the check, because a tween belonging to an overtaken slide would otherwise run on beside the new one.

I considered keeping the id that StartRoutine returns and calling StopRoutine on it. That needs a place to remember the id, and a remembered id can go stale: the engine has its own id counter, so an old number could name an unrelated routine after a new engine is built. StopAllRoutines is worse, since it would also stop whatever else the controller is running. A check inside the slide affects the two popup slides and nothing more.

The state is private to these slides, so I keep it in the anonymous namespace rather than widening the class. The table is keyed by controller, because more than one engine can be alive and a slide in one must not end a slide in another. The destructor removes the entry only if the turn is still in force. An overtaken slide therefore cannot erase its successor, and a slide whose routine is destroyed halfway, for instance when its scene goes, leaves no dangling pointer behind.

Lifetimes deserve a careful look, since the table stores raw pointers to objects in coroutine frames. A Routine destroys its frame when it goes, which runs the destructor, and a slide that returns normally destroys its locals on the way out. The destructor compares the controller pointer as a key and never dereferences it, so the order in which the controller and its routines are torn down does not matter. Copying a turn would break the identity comparison, so it is deleted.

An open slide gives up its turn as soon as it has started its final move, while that last tween is still running. A close that arrives then finds no turn to displace, but it kills the tween anyway, because the kill depends on the popup and not on the table. A missing popup is already tolerated by Show, so I guard the Tweens::Kill call in the same spirit instead of assuming that it accepts null.

For a slide that nobody interrupts, nothing should change. There is normally no tween on the popup to kill, Held() is true after each wait, and the heights, durations and waits are the ones used today. The comment about two moves never pulling at the popup together is only true within one slide at present, so its wording should mention the turn too. The note at the top of the file should also say that the latest slide wins.

A test should close the popup, step about 0.15 seconds, open it again, run well past both slides, and check that the popup and Overlay are active and that the popup rests at the index 2 height. A second should open, cancel after 0.05 seconds, and check that the popup ends inactive at the index 0 height with Overlay off. A third should cancel twice, 0.05 seconds apart, and check that the popup's height does not turn back towards index 2 after the second call.

@@ -1,4 +1,5 @@
 // The game controller's rewards: the daily reward dialog and coins for a rewarded video.
+#include <map>
 #include <string>
 
 #include "aids/PowerUps.h"
@@ -18,11 +19,53 @@
 // for a rewarded video. The video path runs from the popup's slide through WatchAdConfirm to a
 // call delayed by four seconds, which adds the coins. watchAdPaymentPending_ links the last two,
 // so that one payment at most is outstanding. The popup's slide routines share the reference
-// heights in watchAnAdPopup_Transforms and the Overlay object behind it.
+// heights in watchAnAdPopup_Transforms and the Overlay object behind it. They may be asked for at
+// any moment, also during one another: the slide started last has the popup (see PopupTurn).
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 SceneObject* Last(SceneObject* o) { return o && o->ChildCount() > 0 ? o->Child(o->ChildCount() - 1) : nullptr; }
+
+// One run of a popup slide, held in the slide's routine. A new turn stops the popup's move under
+// way and takes the popup over; the slide it took over from finds Held() false after its wait and
+// ends there, without moving, showing or hiding anything more.
+class PopupTurn {
+ public:
+  enum class Way { Up, Down };
+
+  PopupTurn(const GameController* owner, SceneObject* popup, Way way) : owner_(owner), way_(way) {
+    const PopupTurn*& current = InForce()[owner];
+    tookOverClose_ = current && current->way_ == Way::Down;
+    current = this;
+    if (popup) Tweens::Kill(popup);
+  }
+  // Runs when the routine ends and also when it is dropped halfway, as with its scene, so the
+  // table never keeps a turn that is gone.
+  ~PopupTurn() {
+    if (Held()) InForce().erase(owner_);
+  }
+  PopupTurn(const PopupTurn&) = delete;
+  PopupTurn& operator=(const PopupTurn&) = delete;
+
+  // Whether no later slide has taken the popup over; to be asked after every wait.
+  bool Held() const {
+    auto it = InForce().find(owner_);
+    return it != InForce().end() && it->second == this;
+  }
+  // Whether this turn cut short a slide that was closing the popup.
+  bool TookOverClose() const { return tookOverClose_; }
+
+ private:
+  // The turn in force of each controller whose popup is sliding.
+  static std::map<const GameController*, const PopupTurn*>& InForce() {
+    static std::map<const GameController*, const PopupTurn*> turns;
+    return turns;
+  }
+
+  const GameController* owner_;
+  Way way_;
+  bool tookOverClose_ = false;
+};
 }  // namespace
 
 // Draws and pays on each call without looking at the stored date, so whether a reward is due has
@@ -72,12 +115,16 @@
   SceneObject* popup = watchAnAdPopup;
   auto refs = watchAnAdPopup_Transforms;
   float speed = Settingtweenpeed;
+  PopupTurn turn(this, popup, PopupTurn::Way::Up);
   Show(popup, true);
   Tweens::LocalMoveY(popup, PanelSlides::RefY(refs, 0), 0.1f);
-  // Each wait lasts as long as the tween before it, so two moves never pull at the popup together.
+  // Each wait lasts as long as the tween before it, and the turn has stopped the move of any
+  // earlier slide, so two moves never pull at the popup together.
   co_await WaitSeconds{0.1f};
+  if (!turn.Held()) co_return;
   Tweens::LocalMoveY(popup, PanelSlides::RefY(refs, 1), speed);
   co_await WaitSeconds{speed};
+  if (!turn.Held()) co_return;
   Tweens::LocalMoveY(popup, PanelSlides::RefY(refs, 2), speed);
 }
 
@@ -101,14 +148,22 @@
 Routine GameController::WatchAnAdCloseSlide() {
   SceneObject* popup = watchAnAdPopup;
   auto refs = watchAnAdPopup_Transforms;
-  Tweens::LocalMoveY(popup, PanelSlides::RefY(refs, 2), Settingtweenpeed);
-  co_await WaitSeconds{0.1f};
+  PopupTurn turn(this, popup, PopupTurn::Way::Down);
+  // Asked again during a close, the popup goes straight on down: the overshoot would pull it
+  // back up.
+  if (!turn.TookOverClose()) {
+    Tweens::LocalMoveY(popup, PanelSlides::RefY(refs, 2), Settingtweenpeed);
+    co_await WaitSeconds{0.1f};
+    if (!turn.Held()) co_return;
+  }
   Tweens::LocalMoveY(popup, PanelSlides::RefY(refs, 0), 0.1f);
   // The back key takes an active Overlay as the sign of an open popup, so from here on it no
   // longer asks for this slide again.
   Show(Overlay, false);
-  // Out of view once the slide has ended, so that the shown list and the back key see it gone.
+  // Out of view once the slide has ended, so that the shown list and the back key see it gone;
+  // not when the popup was opened again meanwhile.
   co_await WaitSeconds{0.1f};
+  if (!turn.Held()) co_return;
   Show(popup, false);
 }
 
